The suite set-up for the window picture tests is hard to follow, because one long body does every step inline. Running a program to its end and reporting its error output is written out twice, as is polling every 10 ms against a deadline. The "is not installed" message also exists in two copies, and the start of the virtual X server sits in the middle of it all. Please simplify this so that each of these pieces is written once and the set-up reads as a sequence of steps. Failure texts, skip texts, time limits and program arguments must stay as they are.

The set-up function runs the headless program, starts Xvfb, starts the window and captures the X display, with the mechanics of each step spelled out in place. What it wants to say is short: run this, start that, stop if something went wrong. What a reader gets is pipe handling, `poll` calls and deadline arithmetic mixed with the arguments that matter for the pictures. I want the mechanics in the helpers above the fixture, and only the decisions in the set-up.

The clearest duplication is running a program to its end. The headless run calls `spawn`, tests for a negative pid or a nonzero result of `wait_exit`, and then builds "headless run failed: " plus the contents of the error file. The xwd step does the same with its own pid variable, a limit of 20 seconds instead of 60, and the prefix "xwd failed: ". Only the arguments, environment, file paths, limit and name differ, so this is one function with those as parameters.

I call it `run_to_end`, and it returns an empty string on success and the complete failure text otherwise. The results live in `s_run.failure` and `s_run.xwd_failure`, which are strings that are compared with the empty string, so the return value can be assigned directly. A boolean result would leave each caller to build the message again, which is the part I want to write once.

The second duplication is the polling loop. `wait_exit` computes a deadline, asks `waitpid` with `WNOHANG`, and sleeps 10 ms between attempts. The wait for the window picture computes its own deadline of 30 seconds, checks whether the file exists and whether the window is still running, and sleeps the same 10 ms. I put the deadline and the sleep into a small template, `wait_for`, which takes the number of seconds and a condition, and returns whether the condition held in time.

The order inside `wait_for` matters. It asks the condition first and looks at the clock only when the condition does not hold. `wait_exit` is called with a limit of 0 when Xvfb reports no display, and there it must still ask `waitpid` once before it resorts to `SIGKILL`. Today's loop does exactly that, and the new helper keeps it. A version that tested the deadline before the condition could kill a child that has already ended, and its status would be lost.

`wait_exit` then has three outcomes to keep apart. `waitpid` returns the pid when the child has ended, a negative value on error, and 0 while the child is still running. The condition stores the result in `ended` and holds for anything but 0, so an error stops the wait at once, as it does now. After the wait, only `ended == pid` together with `WIFEXITED` yields an exit code; an error or a death by signal gives -1. When the time runs out, the child is killed and reaped, and the result is again -1.

Take a child that exits with code 3 after about 25 ms, under a limit of 60 seconds. Today the loop sees 0 from `waitpid` a few times, then the pid, and returns 3. With the new lines the condition fails the same few times, then holds with `ended` equal to the pid, and the function returns 3. If that child is the headless program and it wrote "bad rom" to its error file, the failure text is "headless run failed: bad rom" in both versions, and the set-up returns right after it.

For the window picture, the old loop continues while the file is missing, the time is not over and the window runs. The new condition is the opposite of the first and last parts: the file exists, or the window no longer runs. The result of `wait_for` is deliberately ignored, because the present code also goes on to xwd whichever of the three reasons ended the loop. If the window died early, xwd probably finds no window with that title, and its own error output then ends up in `s_run.xwd_failure`.

There is one tiny difference at the deadline itself. The old picture loop stops when the clock is no longer below the deadline, while `wait_for` gives up once the clock is past it. That could matter only if the clock hit the deadline exactly, and then it costs one more sleep of 10 ms. I accept this, because `wait_exit` already uses the strict comparison and one rule for both is the point of sharing the loop.

Starting Xvfb is not duplicated, but it is the longest inline step and has the most local state: two descriptors, a `pollfd`, a deadline and a string that first holds raw output and later the display name. I move it into `start_xvfb`, which sets the pid and the display name through reference parameters and returns an error text in the same form as `run_to_end`. The raw output gets its own variable, `reported`, so `display` only ever holds the finished name. If the server writes "99" and a newline, `display` becomes ":99", as it does today.

I do not push the Xvfb read loop through `wait_for`. It blocks in `poll` for up to 100 ms at a time and wakes as soon as the server writes, and it must also stop when `read` reports the end of the pipe. Turning that into a condition asked every 10 ms would hide the two ways it can end and would gain nothing. The 20 second limit and the arguments to Xvfb stay as they are.

The cleanup on the Xvfb failure path has to move along with the rest. If `spawn` fails, the pid is -1, the loop body never runs, and the function must not call `wait_exit` on that pid; the `server > 0` check stays for this reason. If the server started but reported nothing, it is still killed through `wait_exit(server, 0)` before the error file is read. Both ends of the pipe are closed on the same paths as before, and a failing `pipe` still gives "pipe failed". In the set-up, `server` and `display` become plain locals that the later steps keep using.

The two skip texts differ only in the program name and the Debian package, so `not_installed` builds both. For Xvfb and the package xvfb it gives "Xvfb is not installed (Debian package xvfb; scripts/deps.sh installs it)", character for character what stands there now. The xwd text with the package x11-apps comes out the same way. If the install hint ever changes, it changes in one place.

I add no test case, since the set-up exists only to serve the tests in this file, and they exercise the new helpers through it. What needs checking is that the suite still passes with Xvfb and xwd installed, and that it skips with the same text when either program is missing from the path. A headless run that is made to fail on purpose should also still show its error output in the message. The headers already included cover everything the helpers use, so no include changes.

@@ -172,6 +172,11 @@
     return "";
 }
 
+// Why something is skipped when a program it needs was not found.
+std::string not_installed(const std::string& program, const std::string& package) {
+    return program + " is not installed (Debian package " + package + "; scripts/deps.sh installs it)";
+}
+
 // Starts a program with standard input from /dev/null and its output in files;
 // extra_fd, when not -1, becomes the child's descriptor 3. Returns the pid or -1.
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& out,
@@ -194,28 +199,49 @@
     return pid;
 }
 
+// Asks done() every 10 ms, at least once, until it holds or the time is over.
+// Returns whether it held.
+template <typename condition>
+bool wait_for(int seconds, condition done) {
+    const auto until = clock_type::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+        if (clock_type::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Exit code of the child, or -1 when it did not end normally within the time
 // (it is then killed).
 int wait_exit(pid_t pid, int seconds) {
-    auto until = clock_type::now() + std::chrono::seconds(seconds);
     int status = 0;
-    for (;;) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0) return -1;
-        if (clock_type::now() > until) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    pid_t ended = 0;
+    const bool in_time = wait_for(seconds, [&] {
+        ended = waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+    });
+    if (!in_time) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Whether the child has not ended yet (without reaping it).
 bool running(pid_t pid) {
     siginfo_t info{};
     return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Runs a program to its end. Returns "" when it exits with 0 within the time,
+// else that `what` failed, with the program's error output.
+std::string run_to_end(const std::string& what, const std::vector<std::string>& args,
+                       const std::vector<std::string>& env, const std::string& out, const std::string& err,
+                       int seconds) {
+    pid_t pid = spawn(args, env, out, err);
+    if (pid >= 0 && wait_exit(pid, seconds) == 0) return "";
+    return what + " failed: " + read_text(err);
 }
 
 // The environment of the children: ours without the display and SDL driver
@@ -233,6 +259,34 @@
     return env;
 }
 
+// Starts a virtual X server on a display it picks itself (-displayfd); sets its
+// pid and the display's name. Returns "" or what is wrong (no server runs then).
+std::string start_xvfb(const std::string& xvfb, const std::string& err, pid_t& server, std::string& display) {
+    int fds[2];
+    if (pipe(fds) != 0) return "pipe failed";
+    server = spawn({xvfb, "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-br"},
+                   child_env({}), "/dev/null", err, fds[1]);
+    close(fds[1]);
+    std::string reported;
+    pollfd pfd{fds[0], POLLIN, 0};
+    auto until = clock_type::now() + std::chrono::seconds(20);
+    while (server > 0 && reported.find('\n') == std::string::npos && clock_type::now() < until) {
+        if (poll(&pfd, 1, 100) <= 0) continue;
+        char c[32];
+        ssize_t n = read(fds[0], c, sizeof c);
+        if (n <= 0) break;
+        reported.append(c, size_t(n));
+    }
+    close(fds[0]);
+    const size_t end = reported.find('\n');
+    if (end == std::string::npos) {
+        if (server > 0) wait_exit(server, 0);
+        return "Xvfb did not report a display: " + read_text(err);
+    }
+    display = ":" + reported.substr(0, end);
+    return "";
+}
+
 // Everything the tests look at comes from one run, made once for the suite.
 struct suite_run {
     std::string skip;      // non-empty: why the suite is skipped
@@ -253,7 +307,7 @@
     static void SetUpTestSuite() {
         std::string xvfb = find_program("Xvfb");
         if (xvfb.empty()) {
-            s_run.skip = "Xvfb is not installed (Debian package xvfb; scripts/deps.sh installs it)";
+            s_run.skip = not_installed("Xvfb", "xvfb");
             return;
         }
         char tmpl[] = "/tmp/ferl_windowXXXXXX";
@@ -272,40 +326,16 @@
 
         // The headless pictures: frames 5 and 10 while the picture scrolls, and
         // the final frame 29 long after it stopped.
-        pid_t headless = spawn({FERL_RUNTIME_PATH, rom, "--frames", "30", "--screenshot", path("h.png"),
-                                "--shot-every", "5"},
-                               child_env({}), path("headless.out"), path("headless.err"));
-        if (headless < 0 || wait_exit(headless, 60) != 0) {
-            s_run.failure = "headless run failed: " + read_text(path("headless.err"));
-            return;
-        }
-
-        // A virtual X server on a display it picks itself (-displayfd).
-        int fds[2];
-        if (pipe(fds) != 0) {
-            s_run.failure = "pipe failed";
-            return;
-        }
-        pid_t server = spawn({xvfb, "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-br"},
-                             child_env({}), "/dev/null", path("xvfb.err"), fds[1]);
-        close(fds[1]);
+        s_run.failure = run_to_end("headless run",
+                                   {FERL_RUNTIME_PATH, rom, "--frames", "30", "--screenshot", path("h.png"),
+                                    "--shot-every", "5"},
+                                   child_env({}), path("headless.out"), path("headless.err"), 60);
+        if (!s_run.failure.empty()) return;
+
+        pid_t server = -1;
         std::string display;
-        pollfd pfd{fds[0], POLLIN, 0};
-        auto until = clock_type::now() + std::chrono::seconds(20);
-        while (server > 0 && display.find('\n') == std::string::npos && clock_type::now() < until) {
-            if (poll(&pfd, 1, 100) <= 0) continue;
-            char c[32];
-            ssize_t n = read(fds[0], c, sizeof c);
-            if (n <= 0) break;
-            display.append(c, size_t(n));
-        }
-        close(fds[0]);
-        if (display.find('\n') == std::string::npos) {
-            if (server > 0) wait_exit(server, 0);
-            s_run.failure = "Xvfb did not report a display: " + read_text(path("xvfb.err"));
-            return;
-        }
-        display = ":" + display.substr(0, display.find('\n'));
+        s_run.failure = start_xvfb(xvfb, path("xvfb.err"), server, display);
+        if (!s_run.failure.empty()) return;
 
         {
             std::ofstream config(path("config.ini"));
@@ -322,17 +352,13 @@
         // While the window still runs, the X server's copy of it.
         std::string xwd = find_program("xwd");
         if (xwd.empty()) {
-            s_run.xwd_skip = "xwd is not installed (Debian package x11-apps; scripts/deps.sh installs it)";
+            s_run.xwd_skip = not_installed("xwd", "x11-apps");
         } else if (window > 0) {
             char name[32];
             std::snprintf(name, sizeof name, "w_%05d.png", SHOT_FRAME);
-            auto shown_until = clock_type::now() + std::chrono::seconds(30);
-            while (!exists(path(name)) && clock_type::now() < shown_until && running(window))
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            pid_t grab = spawn({xwd, "-silent", "-name", TITLE, "-out", path("x.xwd")}, env, "/dev/null",
-                               path("xwd.err"));
-            if (grab < 0 || wait_exit(grab, 20) != 0)
-                s_run.xwd_failure = "xwd failed: " + read_text(path("xwd.err"));
+            wait_for(30, [&] { return exists(path(name)) || !running(window); });
+            s_run.xwd_failure = run_to_end("xwd", {xwd, "-silent", "-name", TITLE, "-out", path("x.xwd")}, env,
+                                           "/dev/null", path("xwd.err"), 20);
         }
         s_run.window_code = window > 0 ? wait_exit(window, 60) : -1;
         s_run.window_err = read_text(path("window.err"));
